`tessaron-cli list` can sort by year or manufacturer and filter by driver or `--working`, but its output shows just the short name and the title, so the values behind the sort or filter stay hidden. Add a `--details` flag that also prints year, manufacturer, driver and working status, tab-separated with a fixed column count. Without the flag, output must stay as it is.

The loop at the end of `ListCommand` prints `g.romName`, a tab and `g.description` for each index in `shown`, and nothing else. The usage text offers `--order year`, `--order manufacturer`, `--driver NAME` and `--working`, so the command already sorts and filters on values that it never prints. Somebody who lists by year gets the right order but cannot see where one year ends and the next begins.

The extra values are within reach. `GameRecord` holds `driver`, and `Catalogue::FactsOf` returns the year, the manufacturer and what `StatusText` needs. I want an opt-in flag rather than wider default lines, because a script that splits the present output on tabs probably treats everything after the first tab as the title. A flag also fits the argument parser: any option starting with `--` that is not declared as taking a value is a flag, so `--details` needs no registration elsewhere. An option that takes a list of columns would be more flexible, but it would have to be declared as a value option outside this code, and four fixed columns already cover the sort keys and filters named above.

The case that needs care is a game without facts. `FactsOf` returns an empty optional when the catalogue was built from a classic emulator version, or when the listing did not include that name. Such a line must not become shorter, or the driver would move into the year's column. I therefore keep six columns in both cases and leave year, manufacturer and status empty when there are no facts. The driver is still printed, because it comes from the record itself. A year such as `198?` is printed as the facts hold it, since it is text and not a number. The string views in `MachineFacts` point into the catalogue's table, and they are written out at once while the catalogue is alive, so their lifetime is not a concern.

Take a game `alpha` titled `Alpha`, with driver `alpha`, year `1980`, manufacturer `Example` and a status of `Working`. Today its line is `alpha<TAB>Alpha`, whatever flags are given. With `--details` it becomes `alpha<TAB>Alpha<TAB>1980<TAB>Example<TAB>alpha<TAB>Working`. If the same game has no facts, the line is `alpha<TAB>Alpha<TAB><TAB><TAB>alpha<TAB>`, which still contains five tabs. Without the flag, both cases give the same two columns as now.

I put the line printing in a small helper beside the usage text, so the loop only passes on whether details are wanted, and the usage text gains the new flag. The two counts on stderr around the loop are unaffected. A test should pin down the plain line without the flag, the full line for a game with facts, and the five tabs for a game without them.

@@ -136,7 +136,26 @@
 constexpr const char* kListUsage =
     "usage: tessaron-cli list [--available] [--originals] [--clones] [--neogeo] [--cps1] [--played] [--icons] "
     "[--driver NAME] [--favorites N] [--category NAME] [--hide-mature] [--search WORDS] [--bios] [--working] "
-    "[--no-mechanical] [--order description|year|manufacturer|\"short name\"]";
+    "[--no-mechanical] [--order description|year|manufacturer|\"short name\"] [--details]";
+
+// Prints one line of the listing: short name and title and, with details, also the year, the
+// manufacturer, the driver and how well the game works. A detail that is not known leaves its
+// column empty, so a detailed line always has six columns.
+void PrintListedGame(const Catalogue& roms, int idx, bool details) {
+  const size_t index = static_cast<size_t>(idx);
+  const GameRecord& g = roms.roms[index];
+  std::cout << g.romName << '\t' << g.description;
+  if (details) {
+    if (const auto facts = roms.FactsOf(index)) {
+      std::cout << '\t' << facts->year << '\t' << facts->manufacturer << '\t' << g.driver << '\t'
+                << StatusText(*facts);
+    } else {
+      // Without facts only the driver is known, as it is kept in the record itself.
+      std::cout << "\t\t\t" << g.driver << '\t';
+    }
+  }
+  std::cout << '\n';
+}
 
 // The category file and the search index over the catalogue, as the main window builds them.
 struct Finder {
@@ -207,10 +226,9 @@
   // The count compares the games shown with all the games listed for the BIOS choice; the last
   // stderr line gives the filter's count before any category or search.
   std::cerr << GameCountText(shown.size(), c.roms.ListedCount(state.biosSets)) << '\n';
-  for (int idx : shown) {
-    const GameRecord& g = c.roms.roms[static_cast<size_t>(idx)];
-    std::cout << g.romName << '\t' << g.description << '\n';
-  }
+  // --details only widens the lines; which games are listed, and their order, are settled above.
+  const bool details = args.Has("details");
+  for (int idx : shown) PrintListedGame(c.roms, idx, details);
   std::cerr << list.nIndexIndex.size() << " games listed\n";
   return 0;
 }
